The freight import tests leave parts of the import's behaviour unchecked. Nothing covers a region that the imported file never mentions, a country written by key on one line and by name on another, or a rule that follows a return to an earlier region. Several checks read only one cost of a table, so stray values elsewhere go unnoticed. The round-trip test promises regions that are "saved and read back the same way", yet it never saves the importing project. Please cover these cases, and keep what the existing checks establish.

The tests work on ImportFreightTables, which reads the rate tables of another project file into the regions of the open one. The header states that every existing table is first disabled and cleared, that new regions take their names from the list of known regions, and that an unreadable file gives false after the S105 message. A merchant's shipping costs depend on this function, so a mistake in it means wrong prices rather than a crash. I want the tests to state the rules precisely enough that such a mistake cannot pass.

The first weakness is in the checks for Canada and Atlantis. For canada.methods[1] the present lines read only the enabled flag and costs[0], and for canada.methods[0] they read only the flag. For Atlantis they look at methods[2] alone, and there only at the flag, the first cost and the rule. Suppose the importer left "9" in costs[1] of the Canadian table: the present checks would still pass, because they see "5" in costs[0] and a cleared flag.

Comparing whole FreightMethod values closes that hole. The expected Canadian table becomes the cost "5" followed by eleven empty costs, disabled, with no rule, so a stray "9" makes the comparison fail. FreightMethod has a defaulted operator==, so no helper is needed for this. The whole-value comparison still includes each fact that the narrower checks establish. I also check the tables of Canada and Atlantis that have no rate line, and the key of Atlantis, which should equal the name taken from the line, just as the round trip expects for a region that is not in the list.

The second weakness concerns where a rule lands. The comment says that the rule goes to the region of the last "$" line. In the present test that region is Atlantis, which is regions[2] of three, so it is also the region added last. An importer that simply attached rules to the newest region would pass. The two readings differ only when the file returns to an earlier region after introducing a new one.

I therefore use a file whose freight lines are "$usa0,1", "RULE=0,first", "$CA0,2", "$usa1,3" and "RULE=1,second". The correct outcome puts "first" on usa.methods[0] and "second" on usa.methods[1], and leaves Canada with the cost "2" and no rule. The mistaken importer would write "second" into canada.methods[1], and both the American and the Canadian comparison would catch it. Each rule names a table that has its own rate line, because I do not want to claim anything about a rule for a table without rates.

The third gap is a region that the file leaves out entirely. The header says that every existing table is disabled and cleared, not that the region is removed. A file that mentions only Canada must therefore leave the American region in first place with its key, name and tax rate of "7", while its three tables become empty and disabled. This matters because an importer that cleared a region only on meeting its first line would leave old rates active next to the imported ones.

The fourth gap is the mixture of keys and names. The known list pairs "CA" with "Canada", and a file may use either. With the lines "$CA0,4", "$canada1,5" and "$CA2,6,7" the project must end up with one Canadian region holding three tables, not two regions that each hold a part. The size check of 2 catches a duplicate, and the table comparisons catch a rate stored under the wrong delivery method. The lower-case spelling also exercises the matching of names without regard to case.

The unreadable-file test claims that nothing changes, but it compares only the regions and the changed flag. The delivery-method names are also something the import writes, so I keep a copy of them and compare it too. The fixture sets them to "Air", "Sea" and an absent third name, which means that a reset to empty or default names would show. On the successful side, I check that no message box appears, because the header describes a message only for the failure.

The round-trip test has a comment that promises regions which are saved and read back the same way, but the test only imports the source file twice. I add the missing step: ProjectFileText writes the target after the second import, and ReadProjectText opens those bytes in a fresh project. The reader gets the same known regions through ProjectFileContext::domains, since without them New Zealand would come back named by its key. I also check that the target is marked as changed, because otherwise the imported rates could be lost when the project is closed.

For the reopened project I compare the key, the name and the three tables of each region, and not the tax rate. The import deliberately does not take a tax rate from the file, so the way an unset rate is written and read belongs to the project file's own tests. The size is asserted before the loop, so a missing region fails cleanly and never leads to an index out of range.

The calls repeat the same path, known list and prompter, and three further tests would repeat them again. A small member of the fixture that takes the target project and a file name keeps each test down to its input and its expectations. I leave writing the file to each test, because the round trip imports one file twice and the unreadable case must have no file at all. The path variable stays in the unreadable case because the expected S105 text contains it.

I considered extending the large first test with all these lines, but its file already mixes many rules, and the order of the lines decides what the rule check means. Separate small files make a failure point at one rule. Each new file begins with a "TIME=1" line so that it looks like an ordinary project file, in case the importer inspects the first line. That is only a precaution, and whether the importer does so still has to be checked.

@@ -22,6 +22,11 @@
     project.deliveryMethodNames = {std::string("Air"), std::string("Sea"), std::nullopt};
   }
 
+  // Imports the file `name` below the home into the target project.
+  bool Import(StoreProject& target, const std::string& name) {
+    return ImportFreightTables(target, (home / name).string(), known, prompter);
+  }
+
   std::vector<KnownRegion> known = {{"CA", "Canada"}, {"NZ", "New Zealand"}};
 };
 
@@ -38,7 +43,8 @@
              "$no comma\n"
              "$x9,1\n"
              "NODE0=Not freight\n");
-  ASSERT_TRUE(ImportFreightTables(project, (home / "other.stp").string(), known, prompter));
+  ASSERT_TRUE(Import(project, "other.stp"));
+  EXPECT_TRUE(prompter.shown.empty());
   EXPECT_TRUE(project.changed);
   ASSERT_EQ(project.regions.size(), 3u);
   // The existing region keeps its name, key and tax rate; the file's tax rate is not taken.
@@ -56,15 +62,16 @@
   const FreightRegion& canada = project.regions[1];
   EXPECT_EQ(canada.name, "Canada");
   EXPECT_EQ(canada.key, "CA");
-  EXPECT_FALSE(canada.methods[0].enabled);
-  EXPECT_FALSE(canada.methods[1].enabled);
-  EXPECT_EQ(canada.methods[1].costs[0], "5");
+  EXPECT_EQ(canada.methods[0], FreightMethod({{}, false, ""}));
+  EXPECT_EQ(canada.methods[1], FreightMethod({{"5"}, false, ""}));
+  EXPECT_EQ(canada.methods[2], FreightMethod({{}, false, ""}));
   // An unknown region is named from the line; the rule goes to the last "$" line's region.
   const FreightRegion& atlantis = project.regions[2];
   EXPECT_EQ(atlantis.name, "Atlantis");
-  EXPECT_TRUE(atlantis.methods[2].enabled);
-  EXPECT_EQ(atlantis.methods[2].costs[0], "3");
-  EXPECT_EQ(atlantis.methods[2].rule, "weight*2");
+  EXPECT_EQ(atlantis.key, "Atlantis");
+  EXPECT_EQ(atlantis.methods[0], FreightMethod({{}, false, ""}));
+  EXPECT_EQ(atlantis.methods[1], FreightMethod({{}, false, ""}));
+  EXPECT_EQ(atlantis.methods[2], FreightMethod({{"3"}, true, "weight*2"}));
   EXPECT_EQ(project.deliveryMethodNames,
             (std::array<std::optional<std::string>, 3>{"Air", "Courier", std::nullopt}));
 }
@@ -72,12 +79,52 @@
 TEST_F(FreightImportTest, UnreadableFileChangesNothing) {
   StoreProject before;
   before.regions = project.regions;
+  before.deliveryMethodNames = project.deliveryMethodNames;
   std::string path = (home / "missing.stp").string();
-  EXPECT_FALSE(ImportFreightTables(project, path, known, prompter));
+  EXPECT_FALSE(Import(project, "missing.stp"));
   EXPECT_EQ(project.regions, before.regions);
+  EXPECT_EQ(project.deliveryMethodNames, before.deliveryMethodNames);
   EXPECT_FALSE(project.changed);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "S105: Unable to read project file '" + path + "'");
+}
+
+TEST_F(FreightImportTest, RegionAbsentFromFileIsKeptButCleared) {
+  home.Write("other.stp", "TIME=1\n$CA0,4\n");
+  ASSERT_TRUE(Import(project, "other.stp"));
+  ASSERT_EQ(project.regions.size(), 2u);
+  const FreightRegion& usa = project.regions[0];
+  EXPECT_EQ(usa.key, "US");
+  EXPECT_EQ(usa.name, "USA");
+  EXPECT_EQ(usa.taxRate, "7");
+  for (const FreightMethod& method : usa.methods)
+    EXPECT_EQ(method, FreightMethod({{}, false, ""}));
+}
+
+TEST_F(FreightImportTest, KeyAndNameLinesFillOneRegion) {
+  home.Write("other.stp", "TIME=1\n$CA0,4\n$canada1,5\n$CA2,6,7\n");
+  ASSERT_TRUE(Import(project, "other.stp"));
+  ASSERT_EQ(project.regions.size(), 2u);
+  const FreightRegion& canada = project.regions[1];
+  EXPECT_EQ(canada.key, "CA");
+  EXPECT_EQ(canada.name, "Canada");
+  EXPECT_EQ(canada.methods[0], FreightMethod({{"4"}, true, ""}));
+  EXPECT_EQ(canada.methods[1], FreightMethod({{"5"}, true, ""}));
+  EXPECT_EQ(canada.methods[2], FreightMethod({{"6", "7"}, true, ""}));
+}
+
+TEST_F(FreightImportTest, RuleGoesBackToAnEarlierRegion) {
+  // The second rule follows a line of the first region, not of the region added last.
+  home.Write("other.stp",
+             "TIME=1\n$usa0,1\nRULE=0,first\n$CA0,2\n$usa1,3\nRULE=1,second\n");
+  ASSERT_TRUE(Import(project, "other.stp"));
+  ASSERT_EQ(project.regions.size(), 2u);
+  const FreightRegion& usa = project.regions[0];
+  EXPECT_EQ(usa.methods[0], FreightMethod({{"1"}, true, "first"}));
+  EXPECT_EQ(usa.methods[1], FreightMethod({{"3"}, true, "second"}));
+  const FreightRegion& canada = project.regions[1];
+  EXPECT_EQ(canada.methods[0], FreightMethod({{"2"}, true, ""}));
+  EXPECT_EQ(canada.methods[1], FreightMethod({{}, false, ""}));
 }
 
 TEST_F(FreightImportTest, ProjectFileRoundTrip) {
@@ -99,14 +146,27 @@
   home.Write("source.stp", ProjectFileText(source, 1700000000, 2034361));
 
   StoreProject target;
-  ASSERT_TRUE(ImportFreightTables(target, (home / "source.stp").string(), known, prompter));
+  ASSERT_TRUE(Import(target, "source.stp"));
+  EXPECT_TRUE(target.changed);
   EXPECT_EQ(target.regions, source.regions);
   EXPECT_EQ(target.deliveryMethodNames[0], "Air");
   EXPECT_EQ(target.deliveryMethodNames[2], "Post");
 
   // Importing again matches the regions it made (by key or name) instead of adding more.
-  ASSERT_TRUE(ImportFreightTables(target, (home / "source.stp").string(), known, prompter));
+  ASSERT_TRUE(Import(target, "source.stp"));
   EXPECT_EQ(target.regions, source.regions);
+
+  // Saved from the target and opened as a project, the regions are still the same.
+  ProjectFileContext context;
+  context.domains = &known;
+  StoreProject opened;
+  ReadProjectText(opened, ProjectFileText(target, 1700000000, 2034361), nullptr, false, context);
+  ASSERT_EQ(opened.regions.size(), source.regions.size());
+  for (std::size_t i = 0; i < source.regions.size(); ++i) {
+    EXPECT_EQ(opened.regions[i].key, source.regions[i].key);
+    EXPECT_EQ(opened.regions[i].name, source.regions[i].name);
+    EXPECT_EQ(opened.regions[i].methods, source.regions[i].methods);
+  }
 }
 
 }  // namespace
